The test support servers pair their socket and pipe descriptors with `::close` calls by hand. The port search and the connect probe both carry a result in a local variable only so that the close can come before the return. The `FaultServer` constructor returns early when its process does not start, and that path skips the close of the pipe's read end. Please tie the lifetime of these descriptors to scope, so that each of these paths releases what it opened. Ports, the number and spacing of connect attempts, and `ok()` must stay as they are.

Besides `start`, three functions here open or receive a descriptor and release it with a plain `::close`. `free_port` and `accepts` each create a socket, and the `FaultServer` constructor receives the read end of a pipe in `from`. The release is correct only if control reaches the `::close` line, and nothing in the types says so. This is the old C idiom, and in C++ a destructor does the same job more safely.

The idiom already shapes the code badly. `free_port` stores `bound` and `accepts` stores `up` because neither can return straight from the system call without losing the socket. In the `FaultServer` constructor the weakness is real: `if (pid_ <= 0) return;` comes before `::close(from)`. If `start` has created the pipe and then fails to fork, it probably still hands back the read end, and that descriptor stays open until the test program exits.

I want a small owning class, `Fd`, that takes a descriptor, closes it in its destructor and gives it back through `get()`. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I leave out moving, since each owner lives in one function. The alternative is one more `::close(from)` before the early return. That plugs the one hole but keeps the pattern that caused it. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an `int` and not a pointer.

In `accepts`, simply replacing the `int` with an `Fd` inside the loop would keep each failed socket open through the 50 ms sleep, whereas the present code closes it before sleeping. I therefore move one attempt into its own function, `connects`, which returns the result of `::connect` directly. Its socket is closed when it returns, so the order of connect, close and sleep stays the same. The loop then reads as what it is: up to 100 attempts with a pause after each failure. If a server starts listening just before the third attempt, both forms fail twice, sleep twice and return true on the third attempt.

A descriptor of -1 needs a decision. `::socket` returns -1 on failure, and `from` starts at -1 and probably keeps that value if no pipe is created. Today a failed `::socket` in `free_port` leads to `::bind` on -1, which fails, then to a harmless `::close(-1)`, and the result is 0. With `Fd` the `::bind` call fails in the same way and the result is still 0, but the destructor skips the close because the value is negative.

For the constructor, suppose `start` returns -1 and has set `from` to 7. Under the present code the constructor returns at once and descriptor 7 remains open. Under the new code `output` takes ownership of 7 before `pid_` is tested, so the early return closes it, and `port_` is still not assigned on that path. In the ordinary case, where the first line is `54321`, the loop collects the same characters, stops at the newline, and `port_` becomes 54321. The only difference is that the pipe closes at the end of the constructor, just after `std::atoi` instead of just before it, and that conversion does not depend on the pipe.

No caller has to change. `ok()` on a `FaultServer` still means `port_ > 0`, and `Fd` and `connects` are internal helpers that the header does not need to know about. The class relies on `::close`, which this code already calls, so no further include is needed.

The existing tests that start these servers exercise the normal paths. A direct test could count the entries in `/proc/self/fd` before and after a `FaultServer` is built and expect equal counts. The failed fork is harder to pin down, because it needs a process limit that may not bind a superuser, so I would treat that check as optional.

@@ -22,6 +22,21 @@
 // No server outlives its test program by more than this.
 constexpr char kLifetime[] = "600";
 
+// Owns a file descriptor and closes it at the end of its scope; a negative value is not closed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,24 +48,27 @@
 // Binds port 0 so the kernel picks an unused port, then reads that port back with getsockname;
 // returns 0 if either call fails.
 int free_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Fd s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    const bool bound = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-                       ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
-    ::close(s);
-    return bound ? ntohs(a.sin_port) : 0;
+    if (::bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// One connect attempt on a socket of its own, which is closed on return.
+bool connects(int port) {
+    const Fd s(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in a = loopback(port);
+    return ::connect(s.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
 }
 
 // Up to 100 connect attempts 50 ms apart, about five seconds in all, with a fresh socket for each
 // attempt.
 bool accepts(int port) {
     for (int i = 0; i < 100; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = loopback(port);
-        const bool up = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
-        ::close(s);
-        if (up) return true;
+        if (connects(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -160,15 +178,16 @@
 FaultServer::FaultServer(const std::string &file) {
     int from = -1;
     pid_ = start({"/usr/bin/python3", FAULT_SERVER, file, kLifetime}, "", &from);
+    // Owned before the check, so that a failed start closes it too.
+    const Fd output(from);
     if (pid_ <= 0) return;
     // Its first line is its port.
     std::string line;
     char c = 0;
     // Waits up to 10 s for each byte. On a timeout, end of file or error, the partial line usually
     // gives 0 from atoi, which leaves ok() false.
-    pollfd p{from, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::read(from, &c, 1) == 1 && c != '\n') line += c;
-    ::close(from);
+    pollfd p{output.get(), POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0 && ::read(output.get(), &c, 1) == 1 && c != '\n') line += c;
     port_ = std::atoi(line.c_str());
 }
 
